A level test that builds its file through the shared helpers always gets the same header: 120 BPM, 32 beats, Song_120. Converting beats to seconds, or refusing a beat beyond the end, therefore cannot be tried through them at another tempo or length, and code that took 120 or 32 for granted would pass. Let a test choose the name, tempo, length and song of its level, with today's header as the default. Cover parsing, refusals, the expanded scene and loading with levels of other tempos and lengths.

The helper File() puts kHeader in front of the body it is given and adds an EndPortal at beat 28. kHeader is a fixed string: Level_T, bpm 120, length 32, Song_120. Expand() calls Parse(File(body)), so a scene expanded through it has that same header as well. A test can vary the body, but through these helpers it cannot vary the header.

That matters because two of the header values are inputs to calculations. The tempo decides how many seconds a time given in beats lasts, and the length decides which beats lie inside the level. When every input carries the same tempo and the same length, a constant in the program cannot be told apart from a value that was read from the file.

The tempo shows this well. A Tile_Disappearing with visible=2 at 120 BPM should be visible for 2 * 60 / 120, which is 1 second. Code that simply halved the beats would also give 1. At 160 BPM the right answer is 0.75 while the halving code still gives 1, and at 110 BPM the right answer is about 1.0909. Only tempos other than 120 separate the two.

The length has the same weakness. With File() as it stands, a KillLow at beat 40 is always tried against 32 beats. If the limit were the number 32 instead of the length in the header, nothing built through File() could notice. The useful pair is the same beat in two longer levels: beat 40 has to be refused at length 36 and accepted at length 48.

I replace the string with a small struct, TestHeader, whose members default to the present values, and give File() and Expand() a second parameter of that type. A call that passes only a body gets the same text as before: the same four header lines in the same order, then the body, then the portal. The header stays four lines long in every case, so the first body line is still line 5 and the line numbers expected in the refusal table keep their meaning.

The obvious alternative is to write each new level out in full, as the load test for Level_Bad does. That works for one file, but it repeats four lines each time and hides the one value the test is about. Another option is to pass the tempo and length as two plain integers, but File(body, 160, 48) does not say which is which. The engine headers already use defaulted comparison operators and coroutines, so the code is C++20, and designated initialisers let a call say {.bpm = 160} and leave the rest alone.

The portal cannot stay at a fixed beat. At length 16, beat 28 would lie outside the level, and File() would add an error of its own to every short level. I place it four beats before the end, which gives 28 for the default 32, 12 for 16 and 44 for 48. A length below 4 would give a negative beat, but no case needs one, so a comment on the helper is enough.

The refusal table gets a header member with a default, so the existing rows stay as they are and only the new rows name a length. The new rows put a KillLow at beat 40 into 36 beats, and a KillLow and a gap at beat 20 into 16 beats. Beat 20 lies inside the default level, so those two rows fail if the limit is not taken from the file. I leave out the beat equal to the length, because the table does not settle whether an object may stand there.

Two rows now share the body "at 40 C KillLow", so a trace that prints only the body would no longer tell which row failed. I trace the whole file text instead. It also makes the line number in a failure easy to check by counting.

On the parsing side, one test gives a level of 48 beats at 160 BPM with Song_160 and checks that the document holds those three values. It also places a gap at beat 40 in lane L and Diamonds over 36..44/4, which gives beats 36 and 40 because a range leaves out its end. All of these lie beyond beat 32, so they show that the ground and the pieces reach as far as the header says.

On the expansion side, the tempo test goes through 110, 120 and 160 BPM with the same body. It checks timeVisible against the seconds for each tempo, and it checks that toggles=3 stays 3, since that is a count and not a time. It also checks that a KillLow at beat 20 stays at z 30 every time, because a beat is 1.5 units long whatever the tempo is. I compare the seconds with a tolerance of 1e-4, because 120 / 110 has no exact float value.

A second expansion test covers the length with 48 beats. Three lanes over 48 beats make 144 tiles, and the KillLow and the portal bring levelObjects to 146; the checkpoint belongs in its own list. The last row of tiles is at beat 47, at z 70.5, and there must be no tile at beat 48. I also look up EndPortal_44_C, which ties the expanded scene to the beat where the helper puts the portal.

The load test needs the name as well, because the scene is found by its file name and the level line has to agree with it. That is why TestHeader has a name member. Level_Long goes through the scene source at 160 BPM with Song_160, and the test checks that the live Level has the tempo, the length, the music clip and 146 resolved object references. The barrier at beat 40 has to stand at z 60.

The default name still matches the path that Parse() passes in, so the comment there only needs to refer to TestHeader instead of kHeader. Tests that parse through Parse() should keep that default name, because the path is fixed; a test that wants another name has to write a real file, as the load test does. Nothing outside the tests changes, and each new expectation should hold with the program as it is. If one fails, the likely cause is a tempo or a length that the program takes for granted.

@@ -33,14 +33,26 @@
 namespace kvx {
 namespace {
 
-const char* kHeader =
-    "level Level_T\n"
-    "bpm 120\n"
-    "length 32\n"
-    "song Song_120\n";
-
-// A file with the header, the lines given and an end portal.
-std::string File(const std::string& body) { return std::string(kHeader) + body + "at 28 C EndPortal\n"; }
+// The header of a test level. A test names only the values it is about and leaves the others at
+// their defaults.
+struct TestHeader {
+    std::string name = "Level_T";
+    int bpm = 120;
+    int length = 32;
+    std::string song = "Song_120";
+};
+
+// A file with the header, the lines given and an end portal. The header always takes four lines,
+// so the body starts on line 5. The portal stands four beats before the end, which is beat 28 by
+// default, so a length must be at least 4.
+std::string File(const std::string& body, const TestHeader& header = {}) {
+    return "level " + header.name + "\n" +
+           "bpm " + std::to_string(header.bpm) + "\n" +
+           "length " + std::to_string(header.length) + "\n" +
+           "song " + header.song + "\n" +
+           body +
+           "at " + std::to_string(header.length - 4) + " C EndPortal\n";
+}
 
 // Bundles everything one parse produces, so a test can check success, document and errors from a
 // single value. ok starts as false and is set from the parser's return value.
@@ -53,7 +65,7 @@
 Parsed Parse(const std::string& text) {
     Parsed p;
     // The text is passed in directly, so no such file has to exist. The path is the name that
-    // errors carry, and its stem matches the level name in kHeader.
+    // errors carry, and its stem matches the default name in TestHeader.
     p.ok = ParseLevelFile(text, "Levels/Level_T.level", &p.doc, &p.errors);
     return p;
 }
@@ -144,6 +156,25 @@
     EXPECT_EQ(directions, (std::vector<std::string>{"left", "right", "right"}));
 }
 
+TEST(LevelFileParse, the_header_sets_the_tempo_the_song_and_how_far_the_level_reaches) {
+    // Everything placed here lies beyond beat 32, the default length, so it is accepted only if
+    // the limit comes from the header.
+    Parsed p = Parse(File("track 0..48\n"
+                          "gap 40 L\n"
+                          "at 36..44/4 R Diamond\n",
+                          {.bpm = 160, .length = 48, .song = "Song_160"}));
+    ASSERT_TRUE(p.ok) << p.errors.front().Text();
+    EXPECT_EQ(p.doc.bpm, 160.0f);
+    EXPECT_EQ(p.doc.length, 48);
+    EXPECT_EQ(p.doc.song, "Song_160");
+    EXPECT_FALSE(p.doc.ground[0][40]);
+    EXPECT_TRUE(p.doc.ground[1][40]);
+    EXPECT_TRUE(p.doc.ground[0][47]);   // the last beat
+    std::vector<float> beats;
+    for (const LevelPiece* d : PiecesOf(p.doc, "Diamond")) beats.push_back(d->beat);
+    EXPECT_EQ(beats, (std::vector<float>{36, 40}));
+}
+
 TEST(LevelFileParse, a_colour_value_is_not_a_comment_but_a_hash_after_a_space_is) {
     // The value's # directly follows the equals sign and stays part of the parameter. The second #
     // has a space before it and starts a comment, so "orange" must not be read as another
@@ -161,6 +192,7 @@
         const char* body;
         int line;
         const char* reason;
+        TestHeader header = {};   // given only where the refusal depends on it
     };
     const Case cases[] = {
         {"jump 4\n", 5, "unknown command 'jump'"},
@@ -197,12 +229,18 @@
         {"fov 200\n", 5, "fov must be below 180 degrees"},
         {"at 4 C KillLow\nat 4 C KillLow\n", 6, "KillLow at beat 4 lane C is placed twice (also on line 5)"},
         {"at 20 C EndPortal\n", 0, "has 2 EndPortals"},
+        // The end of the level comes from the header: beat 20 is refused in a level of 16 beats,
+        // and beat 40 also in one that is longer than the default.
+        {"at 40 C KillLow\n", 5, "lies outside the level", {.length = 36}},
+        {"at 20 C KillLow\n", 5, "lies outside the level", {.length = 16}},
+        {"gap 20 C\n", 5, "lies outside the level", {.length = 16}},
     };
     for (const Case& c : cases) {
-        // Adds the body to any failure message in this iteration, since all cases share the same
-        // check lines.
-        SCOPED_TRACE(c.body);
-        Parsed p = Parse(File(c.body));
+        const std::string text = File(c.body, c.header);
+        // Adds the whole file to any failure message in this iteration, since all cases share the
+        // same check lines and some differ only in their header.
+        SCOPED_TRACE(text);
+        Parsed p = Parse(text);
         EXPECT_FALSE(p.ok);
         ASSERT_FALSE(p.errors.empty());
         // Only the first error is compared, because one bad line may cause more. An unclosed
@@ -241,8 +279,8 @@
 
 // The expanded scene ---------------------------------------------------------------
 
-Json Expand(const std::string& body) {
-    Parsed p = Parse(File(body));
+Json Expand(const std::string& body, const TestHeader& header = {}) {
+    Parsed p = Parse(File(body, header));
     // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a
     // function that returns Json. After a failure the helper carries on, and the caller still
     // receives a scene, perhaps an empty one.
@@ -351,6 +389,50 @@
     EXPECT_EQ(by["Checkpoint_24_C"]["fields"]["Checkpoint"]["checkpointIndex"], 2);
 }
 
+TEST(LevelFileExpand, a_time_in_beats_follows_the_tempo_but_counts_and_places_do_not) {
+    // Two beats last 2 * 60 / bpm seconds. At 120 BPM alone, halving the beats would give the same
+    // result, so other tempos are needed to show that the header's value is used.
+    struct Case {
+        int bpm;
+        float seconds;
+    };
+    for (const Case& c : {Case{110, 120.0f / 110.0f}, Case{120, 1.0f}, Case{160, 0.75f}}) {
+        SCOPED_TRACE(c.bpm);
+        Json scene = Expand("track 0..32\nat 18 C Tile_Disappearing visible=2 toggles=3\nat 20 L KillLow\n",
+                            {.bpm = c.bpm});
+        const Json& root = scene["objects"][0];
+        EXPECT_EQ(root["components"][0]["levelBPM"], static_cast<float>(c.bpm));
+        const Json* world = FindChild(root, "World");
+        ASSERT_NE(world, nullptr);
+        const Json* tile = FindChild(*world, "Tile_Disappearing_18_C");
+        ASSERT_NE(tile, nullptr);
+        const Json& fields = (*tile)["fields"]["LevelObject_Disappearing"];
+        EXPECT_NEAR(fields["timeVisible"].get<float>(), c.seconds, 1e-4);
+        EXPECT_EQ(fields["toggleIterations"], 3);
+        // A beat is 1.5 units long at any tempo.
+        const Json* barrier = FindChild(*world, "KillLow_20_L");
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_EQ((*barrier)["position"][2], 30.0f);
+    }
+}
+
+TEST(LevelFileExpand, a_longer_level_has_tiles_and_objects_up_to_its_own_end) {
+    Json scene = Expand("track 0..48\nat 40 C KillLow\ncheckpoint 36\n", {.length = 48});
+    const Json& root = scene["objects"][0];
+    const Json& level = root["components"][0];
+    EXPECT_EQ(level["length"], 48);
+    EXPECT_EQ(level["checkpoints"], Json::array({"Level_T/World/Checkpoint_36_C"}));
+    // 48 beats on three lanes, the barrier and the portal.
+    EXPECT_EQ(level["levelObjects"].size(), 144u + 2u);
+    const Json* world = FindChild(root, "World");
+    ASSERT_NE(world, nullptr);
+    const Json* lastTile = FindChild(*world, "Tile_47_L");
+    ASSERT_NE(lastTile, nullptr);
+    EXPECT_EQ((*lastTile)["position"][2], 70.5f);
+    EXPECT_EQ(FindChild(*world, "Tile_48_L"), nullptr);
+    EXPECT_NE(FindChild(*world, "EndPortal_44_C"), nullptr);
+}
+
 TEST(LevelFileExpand, the_route_holds_a_box_for_each_demand_and_each_gap) {
     Json scene = Expand("track 0..32\ngap 5 L\nat 8 C KillLow\nat 10 R Diamond\n");
     const Json& boxes = scene["objects"][0]["components"][1]["boxes"];
@@ -522,6 +604,30 @@
     // The KillLow and the Diamond give one box each. The track has no gaps, and the EndPortal adds
     // no box.
     EXPECT_EQ(route->boxes.size(), 2u);
+}
+
+TEST_F(LevelFileLoadTest, a_longer_level_at_another_tempo_loads_with_all_its_objects) {
+    // The scene is looked up by file name, so the header must carry that name too.
+    dir.Write("Levels/Level_Long.level",
+              File("track 0..48\nat 40 C KillLow\ncheckpoint 36\n",
+                   {.name = "Level_Long", .bpm = 160, .length = 48, .song = "Song_160"}));
+    Log::Capture log;
+    Scene* scene = world.LoadScene("Level_Long", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    Level* level = scene->Roots()[0]->GetComponent<Level>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelBPM, 160.0f);
+    EXPECT_EQ(level->length, 48);
+    ASSERT_TRUE(level->music);
+    EXPECT_EQ(level->music->clipPath, "Sound/Music/Song_160");
+    EXPECT_EQ(level->checkpoints.size(), 1u);
+    // 48 beats on three lanes, the barrier and the portal.
+    ASSERT_EQ(level->levelObjects.size(), 144u + 2u);
+    for (const auto& o : level->levelObjects) EXPECT_TRUE(o) << "a level object reference did not resolve";
+    SceneObject* barrier = world.Find("Level_Long/World/KillLow_40_C");
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->GetTransform()->LocalPosition().z, 60.0f);
 }
 
 TEST_F(LevelFileLoadTest, a_bad_level_file_is_refused_with_one_error_naming_file_and_line_and_nothing_loads) {
